A text layout can state how many decimals a numeric column has, with a digit after "~" or "|", but the design built from it ignores most of that. A rate column marked for three or four decimals prints with two, so significant digits are lost. The digits 5 to 9 are already read as two. Group totals always have two decimals, even under a whole-number column. Detail values, footer totals and group totals of a float column should print with the decimals the layout states, from 1 to 9. Columns that state no digit should keep their current column format.

The number of decimals passes through two steps, and each loses part of it. The parser turns the digit after "~" or "|" into a display format, and the builder turns that display format into the numeric spec of the memos. The builder loses more: it only asks whether the format contains a point. "###,###.#", "###,###.##" and "###,###.####" therefore all become "%2.2n" in the detail band and "%2.2f" in the footer.

Take the column "[~4RATE ]" on a float field with the value 1.2345. The `decimals` lambda gives "###,###.####", which is right. The detail memo then gets the spec "%2.2n", so the value should print as 1,23. With the spec derived from the format, the memo gets "%2.4n" and the value should print as 1,2345. For exchange rates and unit prices the lost digits are the reason someone writes the 4 in the layout.

The parser's own loss is smaller. The lambda knows 1, 3 and 4, and everything else falls through to two decimals. That is correct for 2 and for a missing digit, but "[~5RATE ]" also gives "###,###.##" although it clearly asks for five. Building the picture from the digit covers 1 to 9 with one rule: "###,###." followed by that many "#" characters. A character outside that range, including the null QChar of a very short field, still gives two decimals, so "[~RATE ]" keeps "###,###.##".

The third loss is in the group totals. The `total` lambda takes its spec from the caller, and the group footer call passes "%2.2f" whatever the column's format is. Under a column with the format "###,###", the detail values have the spec "%2.0n" and the footer total "%2.0f", while the group total gets "%2.2f". If I only fixed the detail band and the footer, a four-decimal column would also have group totals rounded to two decimals. Both totals should follow the column, so the spec no longer needs to be a parameter and `total` can work it out from `col.displayFormat`.

I considered storing the number of decimals as a separate member of the column. That would mean altering `AlanR`, which is declared elsewhere, and it would keep the same fact in two places. The format text already carries the number, because it is the count of characters after the point. Reading it back is a small helper beside `fieldExpression`, and a second helper builds the spec from it. The letter stays an argument because the detail values use "n" and the totals use "f", and I want to keep that difference as it is.

I could also extend the two conditional expressions in the builder with more cases. That would repeat the parser's list of digits in the detail band and the footer, and the group footer would need it as well. One function that all three places use cannot drift apart in that way. It builds the text by concatenation and not with `arg`, since the spec itself begins with "%2", which `arg` would take for a place marker.

The conditions around the spec stay. A numeric format is still set only when the column has a display format and its field is a float field, which in the data source interface means float and currency. A text or integer field gets no numeric spec from this path, even if its layout column carries a digit. For a column with "###,###.##" the results are the same as today: "%2.2n" for the detail values and "%2.2f" for both totals. The visible changes are therefore limited to formats with another number of decimals and to group totals under whole-number columns, which go from "%2.2f" to "%2.0f".

Two things outside these places still have to be checked. The digit must be dropped from the field name for the whole range 1 to 9, otherwise a column marked with 5 would look for the wrong field; the parser probably does this later, when it strips the marks. The report engine must also read the precision in a spec such as "%2.5n" generally, and not just know "%2.2n" and "%2.0n". The model describes the spec as free text with several examples, so I expect that it does.

Wider values can become a practical matter, since the column width comes from the layout and does not grow with the decimals. The layout author chooses both the bracket span and the digit, so I leave the width alone. Widening columns here would also disturb the scaling to the page.

A test can go through `BuildFromLayout`, which the program and its tests already call, and then inspect the memos. It should use a float field and pin "%2.3n" and "%2.3f" for a summed column marked with 3, in the detail band, the footer and the group footer. One column marked with 5 should give "###,###.#####", and one without a digit should still give two decimals. A summed column with the format "###,###" should have the spec "%2.0f" in both footers.

@@ -64,6 +64,20 @@
     // The field TOTAL gives frDB."TOTAL"; callers add the square or angle brackets that their use
     // needs.
     QString fieldExpression(const QString &field) { return u"frDB.\"%1\""_s.arg(field); }
+
+    // The digits after the point of a column's format: "###,###.###" gives 3, "###,###" gives 0.
+    int decimalPlaces(const QString &displayFormat)
+    {
+        const qsizetype point = displayFormat.indexOf(u'.');
+        return point < 0 ? 0 : int(displayFormat.size() - point) - 1;
+    }
+
+    // The design's numeric spec with the decimals of a column's format. The letter depends on the
+    // use: for "###,###.###" the detail values take "n", "%2.3n", and the totals "f", "%2.3f".
+    QString numericSpec(const QString &displayFormat, QChar letter)
+    {
+        return u"%2."_s + QString::number(decimalPlaces(displayFormat)) + letter;
+    }
 
 } // namespace
 
@@ -163,16 +177,11 @@
         column.alignment = u"Left"_s;
         const QChar kind = text.size() > 1 ? text[1] : QChar();
         const QChar digit = text.size() > 2 ? text[2] : QChar();
-        // The digit after "~" or "|" sets the decimals: "[~3RATE ]" gives "###,###.###". Other
-        // characters than 1, 3 and 4, or none, give two decimals.
-        const auto decimals = [&] {
-            if (digit == u'1')
-                return u"###,###.#"_s;
-            if (digit == u'3')
-                return u"###,###.###"_s;
-            if (digit == u'4')
-                return u"###,###.####"_s;
-            return u"###,###.##"_s;
+        // The digit after "~" or "|" sets the decimals, from 1 to 9: "[~3RATE ]" gives
+        // "###,###.###". Any other character, or none, gives two decimals.
+        const auto decimals = [&]() -> QString {
+            const int places = digit >= u'1' && digit <= u'9' ? digit.unicode() - u'0' : 2;
+            return u"###,###."_s + QString(places, u'#');
         };
         bool group = false;
         switch (kind.unicode()) {
@@ -366,31 +375,32 @@
                 if (time && !date)
                     d.format.spec = u"HH:MM"_s;
             }
-            // The column's format counts for float fields only, and only by whether it has a
-            // point: "###,###.##" gives two decimals, "###,###" none.
+            // The column's format counts for float fields only, and only by its number of
+            // decimals: "###,###.##" gives two, "###,###.####" four and "###,###" none.
             if (hasFormat && isFloat) {
                 d.format.kind = DisplayFormat::Kind::Numeric;
-                d.format.spec = col.displayFormat.contains(u'.') ? u"%2.2n"_s : u"%2.0n"_s;
+                d.format.spec = vp::fastreport::numericSpec(col.displayFormat, u'n');
             }
             d.wordWrap = false;
             d.font.size = 8;
             d.hAlign = right ? HAlign::Right : HAlign::Left;
         }
         // Adds the sum under the current column, at its left edge and width. Both footers use the
-        // same expression, such as [SUM(<frDB."TOTAL">,MasterData1)]; the band it stands in is
-        // what differs.
-        const auto total = [&](Band &band, const QString &spec) {
+        // same expression, such as [SUM(<frDB."TOTAL">,MasterData1)], and the same format, which
+        // has the decimals of the values above it; the band it stands in is what differs.
+        const auto total = [&](Band &band) {
             ReportObject &t = fr.addMemo(
                 band, left, 2, width, 16, u"[SUM(<"_s + expression + u">,MasterData1)]"_s);
             if (isFloat && hasFormat)
-                t.format = { DisplayFormat::Kind::Numeric, spec, {}, {} };
+                t.format = { DisplayFormat::Kind::Numeric,
+                    vp::fastreport::numericSpec(col.displayFormat, u'f'), {}, {} };
             t.font.size = 8;
             t.hAlign = right ? HAlign::Right : HAlign::Left;
         };
         if (col.summed && footer)
-            total(*footer, col.displayFormat.contains(u'.') ? u"%2.2f"_s : u"%2.0f"_s);
+            total(*footer);
         if (col.summed && !c.groupField.isEmpty() && groupFooter)
-            total(*groupFooter, u"%2.2f"_s);
+            total(*groupFooter);
         // The gap of 3 is the one the scale allowed for; the two must change together.
         left += width + 3;
     }
